When a test calls waitpid(-1) while RunProgram is running a program, that call can reap the program first. RunProgram then does not notice that the program has ended: even with the output already closed, it waits until the deadline, signals the old process group and reports a timeout. BackgroundProcess::Stop already treats such a child as ended but not successful. RunProgram should do the same, returning promptly with neither an exit nor a timeout reported, and ExpectQuietSuccess should mention this possibility when it fails. Both should follow one shared set of rules for awaiting and killing children.

The problem is in the part of RunProgram that awaits the exit once the output has been dealt with. It calls waitpid with WNOHANG in a loop and leaves on success only if the returned value equals pid. A return of 0 means that the child is still running, and the loop rightly sleeps for a millisecond and asks again. A return of -1 gets the same treatment, although it means something quite different.

With WNOHANG the call does not block, so a signal has nothing to interrupt. The options are valid and the pid comes from a successful spawn, which leaves one realistic reason for -1: there is no such child to wait for any more. Either some other waitpid in the process has collected it, or the process is set up so that ended children are discarded. In both cases the program has ended, and no number of further calls will change the answer.

What follows is worse than a delay. When the deadline passes, timed_out becomes true, and the code sends SIGKILL to the negated pid. The comment there says that the child has not been reaped, so its pid cannot have been reused. For a child that somebody else has reaped, that argument fails: the number may by then belong to an unrelated process group. The chance is small, but a test harness should not depend on it.

BackgroundProcess::Stop has the better rule. Its loop continues only while waitpid returns 0, so -1 ends it at once, and the final expression requires waited > 0 before it looks at the status. The comment above Stop also says that a process reaped elsewhere counts as ended, though not as a success. So the intended behaviour is already settled, and RunProgram just does not follow it.

Take a program that exits with 0 after 0.2 seconds, run with a timeout of 5 seconds, while another thread sits in waitpid(-1) and collects it. Today the pipes close at about 0.2 seconds, each later waitpid in RunProgram returns -1, and the result arrives after about 5 seconds with timed_out true and exited false. With the new rule the first -1 ends the wait, so the result arrives at about 0.2 seconds with timed_out and exited both false, and with seconds close to the real duration.

The smallest repair would be one more condition in RunProgram's loop. I prefer to share the wait, because the two loops differ only in their polling interval and in what they do with the answer, and the rule for -1 has already drifted apart between them. A function called AwaitChild takes the pid, the deadline, the interval and a place for the status, and returns one of three outcomes: kReaped, kTaken or kOutOfTime. Named outcomes are harder to mix up than a pid_t that may be positive, zero or negative.

The order inside that function matters. Both present loops call waitpid before they look at the clock, so a child that ended just before the deadline is still collected as a normal exit. AwaitChild keeps that order. It also keeps the intervals as they are: RunProgram passes 1 millisecond, which suits its time measurement, and Stop passes 10 milliseconds.

The deadline needs some care with types. RunProgram builds its deadline from a duration of double, so its time point has a floating-point representation, whereas Stop adds a steady_clock duration to the current time. A parameter of the plain steady_clock time_point type would not accept the first one without a cast. I therefore make AwaitChild a template over the duration, which lets both callers pass what they have and compares the deadline without rounding.

The status needs equal care. RunProgram initialises status to 0, and on Linux WIFEXITED(0) is true with an exit code of 0. If I only left the loop on -1 and kept the check for !timed_out, a program whose status was lost would be reported as a clean success, which is the most harmful answer a harness can give. The check must therefore ask for kReaped, so that exited becomes true only when a status was really collected here. In the other cases exit_code keeps its initial value, which is -1 in RunResult.

A timeout while the pipes are still being drained is a separate case, and I want to keep its present behaviour. There the program itself may already have ended while something it started still holds a pipe open. Calling AwaitChild at that point could find the exit and skip the kill, leaving that process alive. So if timed_out is already set, the outcome is kOutOfTime without any wait, and the group is killed as it is today.

Killing and reaping also appears three times: after RunProgram's timeout, in the destructor of BackgroundProcess, and in Stop once its bound has passed. In each of them SIGKILL goes to the group or to the single process, and a blocking waitpid follows. A small KillAndReap with an own_group argument covers all three. The destructor must keep its test for pid_ > 0, because kill with -1 would reach every process the user may signal. A taken child in RunProgram gets no SIGKILL, which matches a normal exit, where the group is not signalled either.

For Stop the visible results do not change. A child that exits with 0 within the bound still gives true. One that dies from SIGTERM gives false, because WIFEXITED is false for it, and a child reaped elsewhere gives false because the outcome is kTaken. One that outlasts the bound is killed and reaped, and also gives false. In each of these cases pid_ is set to -1 before the return, so that single assignment can serve every outcome of the wait.

ExpectQuietSuccess prints "killed" whenever exited and timed_out are both false. With the new outcome that text could mislead, because the program may have finished properly and only its status was lost. I word it as "killed, or reaped elsewhere". The assertion itself stays as strict as before: a lost status is still a failure, since nobody can say that the program returned 0. The two cases share one text because RunResult has no field that separates them, and this message does not justify a new one.

A test should start a short program through RunProgram on a second thread, collect it with waitpid(-1) on the first, and then expect timed_out and exited to be false and seconds to be well below the timeout. If RunProgram's own waitpid happens to win the race, the test must recognise that and try again, or it will be flaky. Two more cases are worth pinning down: a program that closes its output and then outlives the deadline still reports a timeout, and Stop still returns true for a child that handles SIGTERM and exits with 0.

@@ -4,8 +4,9 @@
  * a child that the test stops later or the destructor kills. CaptureHome provides a home directory
  * whose ALSA configuration sends playback to a file, and its bytes go to IsDataThenSilence, or
  * through ToSamples to the sample checks. Both ways of starting a child build their string vectors
- * completely before taking pointers into them, and both reap by pid, so a test that calls
- * waitpid(-1) can take a child away from them.
+ * completely before taking pointers into them, and both await it by pid through AwaitChild. A test
+ * that calls waitpid(-1) can still take a child away from them; it then counts as ended, but its
+ * status is lost, so it does not count as a success.
  */
 #include "support/harness.h"
 
@@ -57,6 +58,40 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   return text;
+}
+
+// What came of waiting for a child.
+enum class Fate {
+  kReaped,     // it ended, and its status was collected here
+  kTaken,      // it ended, but its status was collected elsewhere
+  kOutOfTime,  // the time was up before it was seen to end
+};
+
+// Waits for the child until the deadline, asking again after each interval. The child is asked for
+// before the clock is read, so one that has already ended is found even at the deadline. *status
+// is meaningful only for kReaped. The deadline may count in any unit, fractions included.
+template <typename Duration>
+Fate AwaitChild(
+    pid_t pid,
+    std::chrono::time_point<std::chrono::steady_clock, Duration> deadline,
+    std::chrono::milliseconds interval, int* status) {
+  for (;;) {
+    const pid_t waited = waitpid(pid, status, WNOHANG);
+    if (waited == pid) return Fate::kReaped;
+    // A call with WNOHANG is not interrupted by signals, so an error means that there is no such
+    // child any more. Asking again would give the same answer until the deadline.
+    if (waited < 0) return Fate::kTaken;
+    if (std::chrono::steady_clock::now() >= deadline) return Fate::kOutOfTime;
+    std::this_thread::sleep_for(interval);
+  }
+}
+
+// Kills a child, with its whole group if it was given one of its own, and leaves no zombie behind.
+// Until the child is reaped its pid cannot be reused, so the pid, negated or not, still names it
+// or its group.
+void KillAndReap(pid_t pid, bool own_group) {
+  kill(own_group ? -pid : pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -213,21 +248,16 @@
   }
   // The pipes can close before the process ends (it points its own output
   // at /dev/null), so the exit is awaited against the same deadline.
+  // After a timeout above there is no wait: the group is killed even if the program itself has
+  // ended, because something still holds a pipe open.
   int status = 0;
-  while (!result.timed_out) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      result.timed_out = true;
-      break;
-    }
-    usleep(1000);
-  }
-  if (result.timed_out) {
-    // The child has not been reaped on this path, so its pid cannot have been reused and the
-    // negated pid still names its group.
-    kill(-pid, SIGKILL);
-    waitpid(pid, &status, 0);
+  const Fate fate =
+      result.timed_out
+          ? Fate::kOutOfTime
+          : AwaitChild(pid, deadline, std::chrono::milliseconds(1), &status);
+  if (fate == Fate::kOutOfTime) {
+    result.timed_out = true;
+    KillAndReap(pid, /*own_group=*/true);
   }
   result.ended = std::chrono::steady_clock::now();
   result.seconds = std::chrono::duration<double>(result.ended - start).count();
@@ -239,8 +269,9 @@
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  // After a timeout or a death by signal exit_code is not set here, so look at exited first.
-  if (!result.timed_out && WIFEXITED(status)) {
+  // After a timeout, a death by signal or a reaping elsewhere exit_code is not set here, so look at
+  // exited first. A status that was never collected is still 0, which would pass for a success.
+  if (fate == Fate::kReaped && WIFEXITED(status)) {
     result.exited = true;
     result.exit_code = WEXITSTATUS(status);
   }
@@ -278,7 +309,8 @@
 }
 
 void ExpectQuietSuccess(const RunResult& run) {
-  EXPECT_TRUE(run.exited) << (run.timed_out ? "timed out" : "killed");
+  EXPECT_TRUE(run.exited) << (run.timed_out ? "timed out"
+                                            : "killed, or reaped elsewhere");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
@@ -557,12 +589,8 @@
 
 BackgroundProcess::~BackgroundProcess() {
   if (pipe_ >= 0) close(pipe_);
-  // The check matters: kill with -1 would signal every process the user may signal. The wait then
-  // leaves no zombie behind.
-  if (pid_ > 0) {
-    kill(own_group_ ? -pid_ : pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  // The check matters: kill with -1 would signal every process the user may signal.
+  if (pid_ > 0) KillAndReap(pid_, own_group_);
 }
 
 bool BackgroundProcess::Running() {
@@ -592,25 +620,17 @@
 bool BackgroundProcess::Stop(std::chrono::steady_clock::duration bound) {
   // Also the answer for a child that Running has already found ended.
   if (pid_ <= 0) return false;
-  const pid_t target = own_group_ ? -pid_ : pid_;
-  kill(target, SIGTERM);
-  const auto give_up = std::chrono::steady_clock::now() + bound;
+  kill(own_group_ ? -pid_ : pid_, SIGTERM);
   int status = 0;
-  pid_t waited;
-  while ((waited = waitpid(pid_, &status, WNOHANG)) == 0) {
-    if (std::chrono::steady_clock::now() >= give_up) {
-      // The bound has passed, so the child is killed and reaped, and the stop counts as failed.
-      kill(target, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const Fate fate =
+      AwaitChild(pid_, std::chrono::steady_clock::now() + bound,
+                 std::chrono::milliseconds(10), &status);
+  // The bound has passed, so the child is killed and reaped, and the stop counts as failed.
+  if (fate == Fate::kOutOfTime) KillAndReap(pid_, own_group_);
   pid_ = -1;
   // Success means that the child exited with 0 by itself; one that SIGTERM killed outright gives
   // false.
-  return waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return fate == Fate::kReaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace chime::testing_support
